When an abbreviation fits two command words of which one begins the other, such as "po" for "port" and "ports", the words behind it should decide. Today a value written after an option that belongs to only one of the two commands counts as an argument, so the wrong command can be chosen. A further command word behind the abbreviation also counts as an argument.

Please have each possible word judged by how the rest of the line reads with it, including its own options and longer commands. If several still fit equally well, the line should remain a problem.

The weak spot is the look-ahead in `takeCommandWord`. When `begunBy` finds more than one word and the reader is not in help mode, it calls `narrow` with a single number, `argumentsIn(rest.subspan(1))`. `narrow` then keeps the one word whose command accepts that number of arguments. The number is computed once, before any candidate has been chosen, and every candidate is measured against it.

That number depends on `command()`, because `argumentsIn` calls `takesValue(command(), rest[i])` to decide whether an option uses up the next word. At this point `command()` is the command at the path before the abbreviation, which is often none at all. The options of the candidates are therefore never consulted. If an option takes a value and belongs only to a candidate, its value is counted as an argument.

Suppose "show" alone is no command, "show port" takes one required argument, and "show ports" takes none but has a "--vlan" option with a value. For "show po --vlan 10", the present code does not know "--vlan" as an option with a value, so it counts "10" and arrives at 1. "port" accepts one argument and "ports" does not, so `narrow` settles on "port". The line then asks about a port called 10, although the person wrote an option that only "ports" has.

The second gap is in the `findCommand(joined(path, word))` call inside `narrow`. It looks only at the command that ends exactly at the candidate. If "port" is merely the start of longer commands, the lookup returns null and "port" can never be chosen. If "port" is also a command of its own, the further command word is still counted as one of its arguments.

Both faults have the same cause: the look-ahead estimates what the rest of the line means instead of reading it. The reader already has the rules for reading it. So for each candidate I make a copy of the reader, let the copy enter that candidate, and have it take the following words through `take`. Options with values, command words further along and nested abbreviations are then handled by the same code that reads the real line.

The copy only needs `take` until it holds its first argument. The check at the top of `takeCommandWord` shows that no later word can lead to a command once an argument has been taken, so the command is settled from there on. The remaining words can go to `argumentsIn`, called on the copy, where `command()` is the command that was actually reached. That keeps `argumentsIn` with its present body and gives it the right command to ask.

Counting correctly for each candidate is not enough by itself. In the example, the reading as "port" still has one argument, because "port" does not know "--vlan" and "10" is left over. The reading as "ports" has no arguments, and both commands accept their count. A plain count would turn a wrong choice into an ambiguity, so the look-ahead also has to notice that "--vlan" means nothing to "port".

For that reason each reading records two things: whether the line calls a command with an acceptable number of arguments, and how many options that command does not know. Among the readings that call a command, the one with the fewest unknown options wins, provided no other reading ties with it. For "show po --vlan 10", "port" has one unknown option and "ports" has none, so the answer becomes "ports".

I considered rejecting any candidate that meets an unknown option, but that would be worse for mistyped lines. With "show po swp1 --bogus", only "port" accepts one argument, so it is chosen today. Under a strict rule neither word would remain, and the person would be told that "po" is unclear when the real mistake is the option. Comparing the counts still gives "port", and whatever checks the options afterwards can probably name the actual error.

Further command words work without a special rule. Suppose "show port vlan" also exists and takes one argument. For "show po vlan 10" the present count is 2, neither "port" nor "ports" fits, and the line has the problem that 'po' may be port or ports. With the new reading, the copy for "port" accepts the exact word "vlan", reaches "show port vlan" and counts one argument. The copy for "ports" has two arguments and does not fit, so "port" is chosen.

The limits of the feature stay as they are. The look-ahead runs only outside help mode and only when the shortest of the words found begins all the others. Words that merely share a few letters are still reported as a problem. A tie in both respects also leaves all the words found in place, so the existing message is built from the same list. One consequence is intended: a word that only leads to longer commands now takes part in the comparison, so a line that fits it and its neighbour equally well becomes a problem where the neighbour used to win unopposed.

Counting unknown options needs some care with values. An option that the command knows and that takes a value must skip the next word, otherwise a value such as "-5" would itself count as an unknown option. The form "--since=5" has to be looked up by the part before the '='. I use the same helper for that in `takeOption`, so that the real reading and the look-ahead agree on what an option's name is. An empty value after the '=' is still stored as an empty string there.

A copy can meet another ambiguous word and look ahead again. That ends, because every nested look-ahead starts further along the line, and it stops at the first argument. Command lines are short, so the extra copies and table scans should not matter. The copies also keep the original reader clean: their paths, values and problems are discarded, and only the chosen word is passed to `enter`. The private interface in the header is sufficient as it is, since the copying happens inside a member function.

A test should pin an option with a separate value that belongs to only one of two alike commands, and the same option written with '='. It should also pin a longer command reached through the abbreviation, an unknown option that leaves the choice by argument count alone, and a tie that still gives the problem text. The plain cases, with one argument or none behind "po", belong beside them. For a line without options or further command words, the new count equals the old one for every candidate.

@@ -34,13 +34,41 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/// The name in an option as it was written: "--since" in "--since=5" and in "--since".
+std::string_view nameIn(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
 // The global options are looked at first, then the command's own, once one is known.
+bool anyOption(const Command* command, const auto& matches) {
+    return std::ranges::any_of(kGlobalOptions, matches) ||
+           (command != nullptr && std::ranges::any_of(command->options, matches));
+}
+
 bool takesValue(const Command* command, std::string_view name) {
-    const auto takes = [name](const Option& option) {
+    return anyOption(command, [name](const Option& option) {
         return option.value != nullptr && isCalled(option, name);
-    };
-    return std::ranges::any_of(kGlobalOptions, takes) ||
-           (command != nullptr && std::ranges::any_of(command->options, takes));
+    });
+}
+
+/// Whether an option of this name may be given with the command, with a value or without.
+bool knowsOption(const Command* command, std::string_view name) {
+    return anyOption(command, [name](const Option& option) { return isCalled(option, name); });
+}
+
+/// How many options among these words may not be given with the command.
+std::size_t unknownOptions(const Command* command, std::span<const std::string> rest) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!isOption(rest[i]))
+            continue;
+        // The value of a known option is skipped: a value such as "-5" looks like an option.
+        if (!knowsOption(command, nameIn(rest[i])))
+            ++count;
+        else if (takesValue(command, rest[i]))
+            ++i;
+    }
+    return count;
 }
 
 // A word that is a candidate exactly wins over all that it begins: "port" among "ports" and "port"
@@ -56,24 +84,46 @@
     return found;
 }
 
-/// Tells words apart of which one begins all others, as "port" and "ports".
-void narrow(std::vector<std::string>& found, const std::string& path, std::size_t arguments) {
-    // Only called with two or more words found. If all of them begin with the shortest, as "po"
-    // finding "port" and "ports", the one whose command takes the number of arguments that follow
-    // is kept. This happens only if exactly one does; otherwise `found` stays as it is.
+/// Whether one of these words begins all others, as "port" and "ports".
+bool areAlike(const std::vector<std::string>& found) {
+    // Only called with two or more words found, so there is a shortest one.
     const auto shortest = std::ranges::min(found, {}, &std::string::size);
-    const bool alike = std::ranges::all_of(
+    return std::ranges::all_of(
         found, [&](const std::string& word) { return word.starts_with(shortest); });
-    if (!alike)
-        return;
-    std::vector<std::string> fitting;
-    for (const std::string& word : found) {
-        const Command* const command = findCommand(joined(path, word));
-        if (command != nullptr && takesArguments(*command, arguments))
-            fitting.push_back(word);
-    }
-    if (fitting.size() == 1)
-        found = fitting;
+}
+
+/// What a line comes to when an abbreviation in it stands for `word`.
+struct Reading {
+    std::string word;
+    bool calls = false;       ///< it calls a command, with as many arguments as that may have
+    std::size_t unknown = 0;  ///< options behind the abbreviation that the command does not have
+};
+
+/// `command` is the one that the line gets to with `word`, null for none; `behind` are the words
+/// that follow the abbreviation.
+Reading readingOf(const std::string& word, const Command* command, std::size_t arguments,
+                  std::span<const std::string> behind) {
+    const bool calls = command != nullptr && takesArguments(*command, arguments);
+    return {word, calls, unknownOptions(command, behind)};
+}
+
+/// The word with which the line reads best; empty when no single one does.
+std::string bestOf(const std::vector<Reading>& readings) {
+    // Unknown options are compared and do not rule a word out: in a line with a mistyped option
+    // the number of arguments can still tell which command was meant.
+    const Reading* best = nullptr;
+    bool alone = false;
+    for (const Reading& reading : readings) {
+        if (!reading.calls)
+            continue;
+        if (best == nullptr || reading.unknown < best->unknown) {
+            best = &reading;
+            alone = true;
+        } else if (reading.unknown == best->unknown) {
+            alone = false;
+        }
+    }
+    return alone ? best->word : "";
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
 }
 
 // A value still owed to an option comes first, so a value such as "-5" is not taken for an option.
-// Passing all remaining words lets takeCommandWord look ahead.
+// Passing all remaining words lets takeCommandWord look ahead, for which copies of the reader take
+// the words that follow.
 void LineReader::take(std::span<const std::string> rest) {
     const std::string& word = rest.front();
     if (!openOption_.empty()) {
@@ -157,14 +208,13 @@
 // at once, while "--since" alone waits for the next word.
 void LineReader::takeOption(const std::string& word) {
     words_.push_back(word);
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string_view name = nameIn(word);
     if (!takesValue(command(), name))
         return;
-    if (equals == std::string::npos)
+    if (name.size() == word.size())
         openOption_ = word;
     else
-        values_.emplace_back(name, word.substr(equals + 1));
+        values_.emplace_back(name, word.substr(name.size() + 1));
 }
 
 bool LineReader::takeCommandWord(std::span<const std::string> rest) {
@@ -177,9 +227,27 @@
     // Behind a command that takes arguments an abbreviation could be one of them.
     if (own != nullptr && !takesNone(*own) && (found.empty() || found.front() != word))
         return false;
-    // In help mode, narrowing is left out.
-    if (found.size() > 1 && !help_)
-        narrow(found, path_, argumentsIn(rest.subspan(1)));
+    // Words that begin alike are told apart by reading on with each of them, on a copy. In help
+    // mode this is left out, as no arguments follow there.
+    if (found.size() > 1 && !help_ && areAlike(found)) {
+        std::vector<Reading> readings;
+        for (const std::string& candidate : found) {
+            LineReader ahead = *this;
+            ahead.enter(candidate);
+            // Up to the first argument a word may lead to a longer command. Behind it the command
+            // is settled, and the other arguments need only be counted.
+            std::size_t next = 1;
+            while (next < rest.size() && ahead.arguments_.empty())
+                ahead.take(rest.subspan(next++));
+            const std::size_t arguments =
+                ahead.arguments_.size() + ahead.argumentsIn(rest.subspan(next));
+            readings.push_back(
+                readingOf(candidate, ahead.command(), arguments, rest.subspan(1)));
+        }
+        const std::string best = bestOf(readings);
+        if (!best.empty())
+            found = {best};
+    }
     if (found.size() == 1) {
         enter(found.front());
         return true;
@@ -205,9 +273,10 @@
     words_.push_back(word);
 }
 
-// Counts the words that would become arguments. An option that takes a value and is written
-// without '=' also uses up the next word, whereas "--since=5" does not match by its whole text and
-// so skips nothing.
+// Counts the words that would become arguments of the command that the reader has got to, whose
+// options are the ones that matter: it must not be asked before that command is settled. An option
+// that takes a value and is written without '=' also uses up the next word, whereas "--since=5"
+// does not match by its whole text and so skips nothing.
 std::size_t LineReader::argumentsIn(std::span<const std::string> rest) const {
     std::size_t count = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
